The damage tests can report success for pixels they never compared. When the two renderers' frames have different sizes, the frame check finds no difference and passes. When a screen cannot be read, it records a failure but still tells the calling test that the frames match. The opaque core tests never check that the core lies inside the picture. We want a frame check to succeed only when both screens were read, have the full screen size and hold equal bytes, and an opaque core outside its picture to fail. Otherwise a renderer fault could go unseen.

The damage tests depend on one question: is the screen from the partial redraw the same as the screen from a full redraw? `SameFrame` answers it by copying both frames and counting differing pixels. The count starts at zero and the function returns `differing == 0`, so any route that skips the counting loop also gives the answer "same".

There is such a route in the loop condition, `i + 3 < a.size() && a.size() == b.size()`. If the sizes differ, the condition is false at `i = 0`, the body never runs, and `differing` stays 0. Suppose the partial redraw gives 8294400 bytes, which is 1920 by 1080 at four bytes per pixel, and the full redraw gives 4147200. Today `EXPECT_EQ(differing, 0)` passes and `SameFrame` returns true, although not one pixel was compared.

The second route is a failed read. `CopyFrame` returns false when the screen cannot be read, and the present `EXPECT_TRUE` does record that. It is a non-fatal check, though, so control goes on to the loop, probably with empty vectors, and the function still returns true. The caller is told that the frames match and carries on with further frames. The two reads are also joined with `&&`, so when the first fails the second is never tried, and the failure does not say which renderer was at fault.

I want the comparison to begin by establishing that there is something to compare. I put it in a free function, `SamePixels`, which takes both buffers and the expected width and height. It first requires both buffers to hold exactly `width * height * 4` bytes and only then looks at pixels. Comparing against an expected size is stronger than comparing the sizes with each other, because two empty buffers, or two equally truncated ones, agree with each other and would still pass.

A smaller remedy would be an `EXPECT_EQ(a.size(), b.size())` beside the existing read check. That would record the mismatch, but the return value would still be true, and two equally short frames would still be accepted. A separate function also has the advantage that I can test it with small hand-made buffers, without having to make a real `Renderer` return a short frame.

`SamePixels` returns a `::testing::AssertionResult`, so the reason travels with the verdict: either the two byte counts and the expected one, or the number of differing pixels and their bounding box. The leading `::` matters, because this code sits in `platform::testing`, where a plain `testing::` would find the wrong namespace. `SameFrame` passes the result to `EXPECT_TRUE`, adds `what` so that the failing step stays named, and returns the same verdict to its caller.

The expected size comes from `app.screenSize()`. Its default is 1920 by 1080, the same as the default size of `CreateHeadless`, so ordinary frames should satisfy the new requirement. This also removes the literal 1920 from the coordinate arithmetic, where the width now comes in as a parameter. The pixel test itself keeps its four explicit byte comparisons, since it runs over about two million pixels per frame and I see no reason to make it heavier in an unoptimised build.

In `SameFrame` I read both screens before judging either, so a failure names each screen that could not be read. If either read failed, the function returns false at once. A size complaint on top of that would only repeat the news, and a false return lets a calling test stop instead of continuing on frames that nobody has seen.

The opaque core tests have a related gap. They walk the pixels of the box that `opaqueCore()` returns and require each to be opaque, but nothing requires the box to lie inside the picture. In the table-driven loop, the expected alpha comes from `c.alpha(x, y)`, which is a plain function of the coordinates and will probably answer for a column that does not exist. For a picture 120 wide whose function always gives 255, a box at column 0 with width 130 satisfies every `ASSERT_EQ` in that loop today. With the new check, `0 + 130 <= 120` is false and the case fails before the walk.

The card case has a sharper form of the same problem, because it indexes the vector `card` directly with `(y * 360 + x) * 4 + 3`. The card is 520 rows high, so a box starting at row 520 would read past the end of the data instead of failing cleanly. I therefore make the bounds check an `ASSERT_TRUE` ahead of both walks. The helper `InPicture` accepts a box with `w == 0` whatever its position, since `Texture` documents that as meaning no core at all, and such a box has no pixels to visit.

The new test for `SamePixels` should pin both directions. On a 4 by 3 frame, equal buffers must match, and changing a single byte in the first or last pixel must be noticed, including the alpha byte at index 3 and the very last byte. Changing the pixels at (2, 1) and (1, 2) should give the exact text `2 pixels differ (x 1..2, y 1..2 from the top)`, which holds the bounding box arithmetic in place. An empty buffer, one a pixel short and one a pixel long must be refused on either side, and also when compared with themselves.

That last comparison is the one that separates this design from a mere equality of sizes. All of this stays within the tests: the renderer and the texture code are used as they are, and no existing expectation becomes weaker. The wording of a frame mismatch does change slightly, as the count and the range now come from `SamePixels`, but it carries the same facts as before.

@@ -26,6 +26,28 @@
                                static_cast<std::uint8_t>((x * y + shift) & 255), alphas[(x / 3 + y / 2 + shift) % 8]});
     }
   return Texture::FromPixels(pw, ph, rgba.data(), "pattern");
+}
+
+// Whether two frames are the same bytes, each of them width x height RGBA pixels, rows top to
+// bottom. A frame of any other size (an unread one is empty) is a failure, never a match, even
+// against another like it: its pixels were not compared.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                      int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (a.size() != bytes || b.size() != bytes)
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes where "
+                                         << width << "x" << height << " pixels take " << bytes;
+  long differing = 0;
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < bytes; i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
+      ++differing;
+      int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ (x " << x0 << ".." << x1 << ", y " << y0
+                                       << ".." << y1 << " from the top)";
 }
 
 class DamageTest : public ScreenTest {
@@ -54,23 +76,44 @@
     renderer->Render(app);
     whole->Render(app);
     std::vector<std::uint8_t> a, b;
-    EXPECT_TRUE(renderer->CopyFrame(a) && whole->CopyFrame(b));
-    long differing = 0;
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (size_t i = 0; i + 3 < a.size() && a.size() == b.size(); i += 4)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
-        ++differing;
-        int x = static_cast<int>(i / 4 % 1920), y = static_cast<int>(i / 4 / 1920);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    EXPECT_EQ(differing, 0) << what << ": pixels that differ from a full redraw (x " << x0 << ".." << x1 << ", y "
-                            << y0 << ".." << y1 << " from the top)";
-    return differing == 0;
+    const bool read = renderer->CopyFrame(a);
+    const bool whole_read = whole->CopyFrame(b);
+    EXPECT_TRUE(read) << what << ": the screen cannot be read";
+    EXPECT_TRUE(whole_read) << what << ": the full redraw's screen cannot be read";
+    if (!read || !whole_read) return false;
+    const Vec2 size = app.screenSize();
+    const ::testing::AssertionResult same = SamePixels(a, b, static_cast<int>(size.x), static_cast<int>(size.y));
+    EXPECT_TRUE(same) << what << ": not the pixels of a full redraw";
+    return same;
   }
 
   std::unique_ptr<Renderer> whole;
   std::shared_ptr<Sprite> marker;
 };
+
+// The comparison the frame tests rest on: only whole frames of equal bytes are the same.
+TEST(SamePixelsTest, FramesNotComparedAreNotTheSame) {
+  const int w = 4, h = 3;
+  const std::vector<std::uint8_t> frame(w * h * 4, 90);
+  EXPECT_TRUE(SamePixels(frame, frame, w, h));
+  // One byte is enough, in the first pixel and in the last, alpha included.
+  for (size_t i : {size_t{0}, size_t{3}, frame.size() - 4, frame.size() - 1}) {
+    auto other = frame;
+    ++other[i];
+    EXPECT_FALSE(SamePixels(frame, other, w, h)) << "byte " << i;
+  }
+  auto two = frame;
+  two[(1 * w + 2) * 4] = 0;
+  two[(2 * w + 1) * 4 + 3] = 0;
+  EXPECT_STREQ(SamePixels(frame, two, w, h).message(), "2 pixels differ (x 1..2, y 1..2 from the top)");
+  // Unread, a pixel short and a pixel long: refused on either side, and against themselves.
+  const std::vector<std::uint8_t> unread, shorter(frame.size() - 4, 90), longer(frame.size() + 4, 90);
+  for (const auto& odd : {unread, shorter, longer}) {
+    EXPECT_FALSE(SamePixels(frame, odd, w, h)) << odd.size() << " bytes";
+    EXPECT_FALSE(SamePixels(odd, frame, w, h)) << odd.size() << " bytes";
+    EXPECT_FALSE(SamePixels(odd, odd, w, h)) << odd.size() << " bytes";
+  }
+}
 
 TEST_F(DamageTest, EveryChangeGivesTheFullRedrawsPixels) {
   Image* back = Solid(canvas, "Back", {960, 540}, {1920, 1080}, {0.2f, 0.3f, 0.5f, 1});
@@ -285,6 +328,12 @@
   return rgba;
 }
 
+// Whether a core is none at all or a rectangle of a w x h picture's own pixels.
+bool InPicture(const Texture::Box& core, int w, int h) {
+  if (core.w == 0) return true;
+  return core.x >= 0 && core.y >= 0 && core.w > 0 && core.h >= 0 && core.x + core.w <= w && core.y + core.h <= h;
+}
+
 // The opaque core a picture is copied by rather than blended: only opaque pixels, and most of
 // them for the shapes pictures have.
 TEST(OpaqueCoreTest, CoversOnlyOpaquePixelsAndMostOfACard) {
@@ -314,6 +363,8 @@
     if (c.at_least == 0) {
       EXPECT_EQ(core.w * core.h, 0) << c.what;
     }
+    ASSERT_TRUE(InPicture(core, c.w, c.h)) << c.what << ": core " << core.w << "x" << core.h << " at " << core.x
+                                           << "," << core.y << " leaves the picture";
     for (int y = core.y; y < core.y + core.h; ++y)
       for (int x = core.x; x < core.x + core.w; ++x)
         ASSERT_EQ(c.alpha(x, y), 255) << c.what << ": pixel " << x << "," << y << " in the core is not opaque";
@@ -322,6 +373,8 @@
   auto t = Texture::FromPixels(360, 520, card.data(), "card");
   ASSERT_TRUE(t) << t.error();
   Texture::Box core = t.value()->opaqueCore();
+  ASSERT_TRUE(InPicture(core, 360, 520)) << "card: core " << core.w << "x" << core.h << " at " << core.x << ","
+                                         << core.y << " leaves the picture";
   for (int y = core.y; y < core.y + core.h; ++y)
     for (int x = core.x; x < core.x + core.w; ++x) ASSERT_EQ(card[(y * 360 + x) * 4 + 3], 255) << x << "," << y;
   EXPECT_GE(static_cast<long long>(core.w) * core.h, 348LL * 420) << "a card's core is most of it";
